A bulk message made up of just the name placeholder passes the check on the typed message. A row whose name is blank, or holds nothing but "^", then gets a message line with no text in it, and that line is queued although the modem's encoder refuses empty texts. Such a row should be refused before anything is queued, with the same "message_is_empty" reason the typed message gets. The other refusals, their order and the text of the remaining rows must stay as they are. The typed message should also be cleaned once per list, not again for each row.

The gap is in how PrepareBulkLines judges a row. It builds the number and the text, then asks three questions: is the number longer than clsSMSsvc::MaxNumber, does the text hold a character outside the code page, and is the text too long for one SMS. It never asks whether there is any text at all. MessageRefusal does ask that, but only about the typed message, where the placeholder still stands as ordinary characters.

So the two checks look at different texts, and the one that knows about emptiness sees the wrong one for this case. A typed message of "[[N]]" is five visible characters, so TrimBlanks leaves something and MessageRefusal lets it pass. Whether anything remains after the name is filled in depends on the row, and only PrepareBulkLines has the row.

Neither of the row's text checks catches the empty text by accident. HasOnlyCodePageCharacters asks about every character, and an empty text has none that could fail. FitsOneSms rejects a text only when its coding is TooLong, and modPDU documents an empty text as Ucs2. The same header says that the encoder refuses an empty text, so the row probably ends as a queue file that can never be sent.

Blank names are realistic input. The spreadsheet import keeps a row when its number column passes the format check and takes the name column as it is, so a row with a number and no name reaches this code. A name of only "^" has the same effect, because the written form drops that character.

Take the typed message "[[N]]" and two rows, both with the number "0612345678", the first named "North" and the second with an empty name. Under the present lines both rows pass. The first line ends in "North", while the second is "[Bulk],0612345678,", the date, a comma and nothing after it. Under the new lines the second row is refused: lines is empty, refusedRow is 1 and refusalKey is "message_is_empty".

With "Hello [[N]]" the same two rows behave as they do now. The second row's text is "Hello " with a trailing blank. HasTextToSend trims only to decide whether anything remains, and "Hello" does, so the row passes and the written text keeps its blank. I don't want the new check to alter a text, only to refuse one that has nothing in it.

The smallest fix would be one more else-if in the row loop. It would work, but it would also be a third copy of a condition and key pair that MessageRefusal already holds, and having two separate lists of checks is how the row list came to lack one. I prefer to name each check once, as a TextCheck that pairs the condition with its language key, and let both callers say which checks they apply.

The order of the checks needs care, because the two callers do not agree on it. The typed message reports length before code page, and a row reports code page before length. A typed message of 71 characters that the code page lacks gives "message_is_too_long", while a row with that same text gives "message_has_unsupported_characters". Merging the two into one fixed order would change a reason that someone sees today, so FirstRefusal takes the checks in the order its caller passes them.

For rows I put the emptiness check first among the text checks and keep the number check ahead of all of them. A row with an overlong number and no text therefore still reports "phonenumber_is_too_long", as it does now. Between emptiness and the other two text checks the order makes no practical difference, since a text with nothing in it passes both of them.

Emptiness is judged with TrimBlanks on the written form, exactly as MessageRefusal does it. That function removes blanks only, so a text consisting of line breaks, written as "|", still counts as text for a row just as it does for the typed message. A stricter rule for rows alone would bring back the disagreement between the two that I am trying to remove.

The other half of the work is how the row text is made. BulkText strips carriage returns from the typed message, replaces the placeholder and then converts the result to its written form, and the loop repeats all of that for every row although only the name changes. WrittenParts does the typed half once by cutting the message at the placeholders and converting each part. TextForName then joins the parts with the written name.

This gives the same text, because the written form works on single characters: it drops carriage returns and "^" and turns a line feed into "|". Converting the parts and the name separately therefore equals converting the joined whole. The cut has to come after carriage returns are removed and before "^" is, which is the order today, so "[[^N]]" still comes out as the literal "[[N]]" and is not filled in. BulkText goes through the same two functions, so there is one definition of a row's text.

The code page and length checks must still run on the joined text and not on the parts. A name can begin with a combining mark that composes with the last letter before the placeholder, and the coding depends on the whole message. WriteRow therefore builds the complete text first and checks it afterwards. I keep it separate from PrepareBulkLines so that the loop deals only with refusing the list or appending a line.

Tests should pin the new refusal with "[[N]]" and names that are empty, blank only and "^", each placed after a good row, so that the index and the cleared list are checked as well. I would add a row with both an overlong number and an empty name to hold the order, and a "Hello [[N]]" case with an empty name that must still pass. For the text, two adjacent placeholders, a placeholder at either end and "[[^N]]" cover the cutting and joining.

@@ -2,7 +2,9 @@
  * Turns a typed message and imported rows into queue record lines, and queues them as Unsent
  * files. Every text is first put in its written form, then measured in SMS terms and checked
  * against the queue code page. So the counter, the refusal of a typed message and the per-row
- * checks all judge the text that gets written.
+ * checks all judge the text that gets written. The typed message and the rows share their text
+ * checks: a message that holds text as typed can still be empty for a row, once the row's name
+ * stands in it.
  */
 #include "bulkmessages.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using platform::TrimBlanks;
@@ -36,6 +39,71 @@
 QString WrittenText(const QString &text)
 {
     return WithoutCarriageReturns(text).remove(u'^').replace(u'\n', u'|');
+}
+
+// The typed message cut at its placeholders, each part in its written form; one part when there
+// is no placeholder. The cut comes before "^" is removed, so "[[^N]]" is not a placeholder.
+QStringList WrittenParts(const QString &typed)
+{
+    QStringList parts = WithoutCarriageReturns(typed).split(NamePlaceholder.toString());
+    for (QString &part : parts)
+        part = WrittenText(part);
+    return parts;
+}
+
+// The parts joined again, with the written form of `name` where each placeholder stood.
+QString TextForName(const QStringList &parts, const QString &name)
+{
+    return parts.join(WrittenText(name));
+}
+
+// Whether anything is left to send without the blanks at both ends. The encoder refuses an empty
+// text, so a file holding one would never go out.
+bool HasTextToSend(const QString &writtenText)
+{
+    return !TrimBlanks(writtenText).isEmpty();
+}
+
+// A condition that a written text must meet, and the language key that refuses a text that does
+// not.
+struct TextCheck {
+    bool (*passes)(const QString &writtenText);
+    QString refusalKey;
+};
+
+const TextCheck HasText{HasTextToSend, QStringLiteral("message_is_empty")};
+const TextCheck FitsSms{FitsOneSms, QStringLiteral("message_is_too_long")};
+const TextCheck InCodePage{[](const QString &writtenText) { return HasOnlyCodePageCharacters(writtenText); },
+                           QStringLiteral("message_has_unsupported_characters")};
+
+// The key of the first check that fails, in the order given, or the empty text when all pass.
+QString FirstRefusal(const QString &writtenText, std::initializer_list<TextCheck> checks)
+{
+    const auto failed = std::find_if(checks.begin(), checks.end(), [&writtenText](const TextCheck &check) {
+        return !check.passes(writtenText);
+    });
+    return failed == checks.end() ? QString() : failed->refusalKey;
+}
+
+// The number and text written for one row; refusalKey is empty when the row may be queued.
+struct WrittenRow {
+    QString number;
+    QString text;
+    QString refusalKey;
+};
+
+WrittenRow WriteRow(const QStringList &parts, const sheets::BulkRow &row)
+{
+    WrittenRow written;
+    written.number = BulkNumber(row.number);
+    written.text = TextForName(parts, row.name);
+    // The number is checked first, then whether there is any text, then the code page, then the
+    // length; a row failing several reports the first of these.
+    if (written.number.size() > clsSMSsvc::MaxNumber)
+        written.refusalKey = QStringLiteral("phonenumber_is_too_long");
+    else
+        written.refusalKey = FirstRefusal(written.text, {HasText, InCodePage, FitsSms});
+    return written;
 }
 
 } // namespace
@@ -67,7 +135,7 @@
 
 QString BulkText(const QString &typed, const QString &name)
 {
-    return WrittenText(WithoutCarriageReturns(typed).replace(NamePlaceholder.toString(), name));
+    return TextForName(WrittenParts(typed), name);
 }
 
 bool FitsOneSms(const QString &writtenText)
@@ -93,40 +161,27 @@
     // The first failing check wins. Emptiness is judged after the written form, so a message of
     // only "^^" counts as empty.
     const QString written = WrittenText(TrimmedMessage(typed));
-    if (TrimBlanks(written).isEmpty())
-        return QStringLiteral("message_is_empty");
-    if (!FitsOneSms(written))
-        return QStringLiteral("message_is_too_long");
-    if (!HasOnlyCodePageCharacters(written))
-        return QStringLiteral("message_has_unsupported_characters");
-    return QString();
+    return FirstRefusal(written, {HasText, FitsSms, InCodePage});
 }
 
 PreparedBulk PrepareBulkLines(const QString &typed, const QList<sheets::BulkRow> &rows)
 {
     PreparedBulk prepared;
     prepared.lines.reserve(rows.size());
+    // The typed message is the same for every row, so it is cut and cleaned once.
+    const QStringList parts = WrittenParts(typed);
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QString number = BulkNumber(rows[row].number);
-        const QString text = BulkText(typed, rows[row].name);
-        QString refusal;
-        // The number is checked first, then the code page, then the length; a row failing several
-        // reports the first of these.
-        if (number.size() > clsSMSsvc::MaxNumber)
-            refusal = QStringLiteral("phonenumber_is_too_long");
-        else if (!HasOnlyCodePageCharacters(text))
-            refusal = QStringLiteral("message_has_unsupported_characters");
-        else if (!FitsOneSms(text))
-            refusal = QStringLiteral("message_is_too_long");
-        if (!refusal.isEmpty()) {
+        const WrittenRow written = WriteRow(parts, rows[row]);
+        if (!written.refusalKey.isEmpty()) {
             // No partial list is returned; refusedRow holds the zero-based index of the refused
             // row.
             prepared.lines.clear();
             prepared.refusedRow = row;
-            prepared.refusalKey = refusal;
+            prepared.refusalKey = written.refusalKey;
             return prepared;
         }
-        prepared.lines.append(SmsRecordLine({Bulk, number, MessageDateText(QDateTime::currentDateTime()), text}));
+        prepared.lines.append(SmsRecordLine(
+            {Bulk, written.number, MessageDateText(QDateTime::currentDateTime()), written.text}));
     }
     return prepared;
 }
